Several Direct3D 12 translations have no direct check in the logic tests: static border colours, shader visibility, texture dimensions, texture resource flags and descriptor range types. The topology conversion is checked only for the triangle fan, whose result is UNDEFINED, so a conversion that fails for an ordinary list or strip would pass. Please cover the named border colours and visibilities, the three texture dimensions, the render target, depth and unordered access flags, the point, line and triangle lists and strips, and the descriptor range types apart from UNKNOWN. A wrong entry should then fail here, without a device or any drawing.

The backend's translation header declares several small conversions that these tests never call directly: toStaticBorderColor, toShaderVisibility, toResourceDimension and textureResourceFlags. The layouts header does the same with toDescriptorRangeType. Each one turns an interface value into a Direct3D 12 value, which is the sort of mapping the tests here already pin down for comparison functions and heap types. A wrong entry in one of them compiles without complaint and would probably surface only as a debug layer message or a wrong image on a real device.

The topology checks have a different weakness. toPrimitiveTopology is asked only about TRIANGLE_FAN, and the expected answer is D3D_PRIMITIVE_TOPOLOGY_UNDEFINED. A conversion that returned UNDEFINED for every input would satisfy that. Likewise toPrimitiveTopologyType is asked only about the fan, so returning TRIANGLE for a line list would go unnoticed. I want the five remaining topologies checked in both forms, because both are needed to draw: one is set on the command list and the other is part of the pipeline.

The likeliest mistake in these functions is treating the two enumerations as if they shared numbers. RenderTextureDimension::TEXTURE_2D is 2, while D3D12_RESOURCE_DIMENSION_TEXTURE2D is 3, because D3D12 places BUFFER before the textures. A plain cast therefore turns a 2D texture into a 1D one. Today nothing here compares that result, so the mistake passes. With a check against D3D12_RESOURCE_DIMENSION_TEXTURE2D, the cast gives 2 where 3 is expected, and the test fails. The static border colours are shifted too: OPAQUE_BLACK is 2 in the interface and 1 in D3D12, so a cast yields opaque white.

The texture flags are the trap I care about most, because two of their bits agree and the third does not. RENDER_TARGET and DEPTH_TARGET are 0x1 and 0x2 on both sides. UNORDERED_ACCESS is 0x8 in the interface but 0x4 in D3D12, where 0x8 denies shader resource views. A cast would look right for the first two and then silently deny sampling on a storage image. I check each flag alone, then render target and unordered access together, so that a conversion which stops at the first match also fails.

For those flags I compare only the three permissions the test is about, by masking the result. The header does not say whether a depth texture may carry some further resource flag, and I do not want to turn that open question into a requirement. For the same reason I leave the interface's STORAGE bit out of the texture checks. UNKNOWN visibility, border colour, dimension and range type stay out as well, since the headers state no result for them and a guess would only record whatever the code happens to do.

Descriptor range types fall into four groups, and the grouping is dictated by D3D12 rather than by this backend: read-only buffers, textures and acceleration structures are SRVs, the READ_WRITE forms are UAVs, and constant buffers and samplers have types of their own. I loop over the two larger groups and stream the interface number, so that a failure names the offending type. Building a root signature for every type would exercise the same function, but a failure there would point at a parameter index instead of the translation, and most of the setup would have nothing to do with the question.

I write the expected values as header constants rather than bare numbers. The point is that the names agree, and the constant carries the name. Where a numbering difference explains why a check exists, a comment says so. The topology cases go into a small table next to the fan, because each needs two expectations, while the sampler values are few enough to stand as single lines.

The production code does not change, and the checks already here keep their expectations. The new ones follow from the names in the two enumerations and from D3D12's own rules, so they should hold for the backend as it stands. None of them needs a device, which means they can run off Windows as well.

@@ -139,6 +139,15 @@
     EXPECT_EQ(black[3], 0.0f);
     EXPECT_EQ(toComparisonFunc(RenderComparisonFunction::ALWAYS), D3D12_COMPARISON_FUNC_ALWAYS);
     EXPECT_EQ(toComparisonFunc(RenderComparisonFunction::UNKNOWN), D3D12_COMPARISON_FUNC_NEVER);
+    // A static sampler names its border colour and its stage by enumerations that D3D12 numbers
+    // differently from the interface, so a plain cast would select another entry.
+    EXPECT_EQ(toStaticBorderColor(RenderBorderColor::TRANSPARENT_BLACK), D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK);
+    EXPECT_EQ(toStaticBorderColor(RenderBorderColor::OPAQUE_BLACK), D3D12_STATIC_BORDER_COLOR_OPAQUE_BLACK);
+    EXPECT_EQ(toStaticBorderColor(RenderBorderColor::OPAQUE_WHITE), D3D12_STATIC_BORDER_COLOR_OPAQUE_WHITE);
+    EXPECT_EQ(toShaderVisibility(RenderShaderVisibility::ALL), D3D12_SHADER_VISIBILITY_ALL);
+    EXPECT_EQ(toShaderVisibility(RenderShaderVisibility::VERTEX), D3D12_SHADER_VISIBILITY_VERTEX);
+    EXPECT_EQ(toShaderVisibility(RenderShaderVisibility::GEOMETRY), D3D12_SHADER_VISIBILITY_GEOMETRY);
+    EXPECT_EQ(toShaderVisibility(RenderShaderVisibility::PIXEL), D3D12_SHADER_VISIBILITY_PIXEL);
 }
 
 TEST(D3D12Translate, ComponentMapping) {
@@ -205,6 +214,26 @@
               0x2A0u);
     EXPECT_EQ(toHeapType(RenderHeapType::GPU_UPLOAD), D3D12HeapTypeGpuUpload);
     EXPECT_EQ(toHeapType(RenderHeapType::UNKNOWN), D3D12_HEAP_TYPE_DEFAULT);
+}
+
+TEST(D3D12Translate, TextureResources) {
+    // D3D12 places BUFFER before the textures, so its values are one above the interface's.
+    EXPECT_EQ(toResourceDimension(RenderTextureDimension::TEXTURE_1D), D3D12_RESOURCE_DIMENSION_TEXTURE1D);
+    EXPECT_EQ(toResourceDimension(RenderTextureDimension::TEXTURE_2D), D3D12_RESOURCE_DIMENSION_TEXTURE2D);
+    EXPECT_EQ(toResourceDimension(RenderTextureDimension::TEXTURE_3D), D3D12_RESOURCE_DIMENSION_TEXTURE3D);
+
+    // The first two flags have the same bits on both sides, but UNORDERED_ACCESS is 0x8 in the
+    // interface and 0x4 in D3D12, where 0x8 denies shader resource views.
+    const uint32_t render = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET, depth = D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL,
+                   unordered = D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS;
+    const auto allowed = [&](uint32_t flags) {
+        return uint32_t(textureResourceFlags(flags)) & (render | depth | unordered);
+    };
+    EXPECT_EQ(allowed(RenderTextureFlag::NONE), 0u);
+    EXPECT_EQ(allowed(RenderTextureFlag::RENDER_TARGET), render);
+    EXPECT_EQ(allowed(RenderTextureFlag::DEPTH_TARGET), depth);
+    EXPECT_EQ(allowed(RenderTextureFlag::UNORDERED_ACCESS), unordered);
+    EXPECT_EQ(allowed(RenderTextureFlag::RENDER_TARGET | RenderTextureFlag::UNORDERED_ACCESS), render | unordered);
 }
 
 // Checks two separate steps: which D3D12 state a stage, access and usage combination stands for,
@@ -376,6 +405,24 @@
     // its pipeline topology type is still TRIANGLE.
     EXPECT_EQ(toPrimitiveTopology(RenderPrimitiveTopology::TRIANGLE_FAN), D3D_PRIMITIVE_TOPOLOGY_UNDEFINED);
     EXPECT_EQ(toPrimitiveTopologyType(RenderPrimitiveTopology::TRIANGLE_FAN), D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE);
+    // The lists and strips have both forms; a strip shares its pipeline type with its list.
+    using P = RenderPrimitiveTopology;
+    struct TopologyCase {
+        P topology;
+        D3D_PRIMITIVE_TOPOLOGY primitive;
+        D3D12_PRIMITIVE_TOPOLOGY_TYPE type;
+    };
+    const TopologyCase topologies[] = {
+        {P::POINT_LIST, D3D_PRIMITIVE_TOPOLOGY_POINTLIST, D3D12_PRIMITIVE_TOPOLOGY_TYPE_POINT},
+        {P::LINE_LIST, D3D_PRIMITIVE_TOPOLOGY_LINELIST, D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE},
+        {P::LINE_STRIP, D3D_PRIMITIVE_TOPOLOGY_LINESTRIP, D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE},
+        {P::TRIANGLE_LIST, D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST, D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE},
+        {P::TRIANGLE_STRIP, D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE},
+    };
+    for (const TopologyCase &c : topologies) {
+        EXPECT_EQ(toPrimitiveTopology(c.topology), c.primitive) << uint32_t(c.topology);
+        EXPECT_EQ(toPrimitiveTopologyType(c.topology), c.type) << uint32_t(c.topology);
+    }
     // The restart index applies to strips; for lists it is disabled, so that 0xFFFF stays an
     // ordinary index.
     EXPECT_EQ(toStripCutValue(RenderPrimitiveTopology::LINE_STRIP), D3D12_INDEX_BUFFER_STRIP_CUT_VALUE_0xFFFF);
@@ -564,6 +611,22 @@
         EXPECT_EQ(descriptorSlot(l, 3).offset, 2u);
         EXPECT_FALSE(descriptorSlot(l, 4).valid);
     }
+}
+
+TEST(D3D12Layouts, DescriptorRangeTypes) {
+    // D3D12 knows four range types: everything a shader only reads, except constant buffers and
+    // samplers, is an SRV, and every READ_WRITE form is a UAV.
+    using T = RenderDescriptorRangeType;
+    for (const T type : {T::FORMATTED_BUFFER, T::TEXTURE, T::STRUCTURED_BUFFER, T::BYTE_ADDRESS_BUFFER,
+                         T::ACCELERATION_STRUCTURE}) {
+        EXPECT_EQ(toDescriptorRangeType(type), D3D12_DESCRIPTOR_RANGE_TYPE_SRV) << uint32_t(type);
+    }
+    for (const T type : {T::READ_WRITE_FORMATTED_BUFFER, T::READ_WRITE_TEXTURE, T::READ_WRITE_STRUCTURED_BUFFER,
+                         T::READ_WRITE_BYTE_ADDRESS_BUFFER}) {
+        EXPECT_EQ(toDescriptorRangeType(type), D3D12_DESCRIPTOR_RANGE_TYPE_UAV) << uint32_t(type);
+    }
+    EXPECT_EQ(toDescriptorRangeType(T::CONSTANT_BUFFER), D3D12_DESCRIPTOR_RANGE_TYPE_CBV);
+    EXPECT_EQ(toDescriptorRangeType(T::SAMPLER), D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER);
 }
 
 TEST(D3D12Layouts, RootSignatureParameters) {
